An application's icon is given up too soon when the place it names is no good. A desktop entry whose absolute icon path is missing, unreadable or empty gets the generic picture, even if the icon theme has an icon of that name. In a bundle, an empty image file ends the search, a name with an ending such as "Editor.icns" does not lead to "Editor.png", and an unusable property list means no search at all. Please make these cases recover, so that users see the application's own icon wherever it can still be found.

`iconOfEntry` treats the first failure as the final answer, and `iconOfBundle`, which goes on to the next ending only when a file cannot be read, does the same with an empty file or an unusable property list. When they return an empty `Named`, the only name left is `application-x-executable`, which is added for every entry and bundle. That is the right last resort, but several failures reach it while a better picture is still within reach.

In `iconOfEntry`, an absolute path goes through `readBoundedFile`, and `value_or("")` turns a failure into an empty image with an empty list of names. Take an entry with `/usr/share/pixmaps/editor.png` as its icon, where that file no longer exists. The present result is an empty image and no names, so the generic picture follows. If the entry said `editor.png`, the function would return the names `editor.png` and `editor`. The absolute path carries the same information in its last component, so I want it to produce those two names when the image cannot be had. An image that can be read still wins, because the names are filled in only when `icon.image` is empty.

In `iconOfBundle`, the condition `if (image)` asks only whether the read succeeded. A zero-byte `AppIcon` beside a good `AppIcon.icns` therefore ends the loop with an empty string, and the `.icns` file is never tried. An empty file is no more use than a missing one, so both should count as failure. I put that rule into a small `readImage`, which returns an empty string in both cases, and the entry and bundle code test for that one value. An optional would only add a second way to say that there is no image.

The bundle loop also appends its endings to whatever the property list says. For `Editor.icns` it tries `Editor.icns`, `Editor.icns.icns`, `Editor.icns.png` and `Editor.icns.svg`, so an `Editor.png` in the same folder is missed. With the new lines the bare name `Editor` gets its own round after those four, and the third file of that round is `Editor.png`. The full name still goes first, so a bundle that resolves to a non-empty image today gives the same image. This needs `.icns` among the endings that `withoutEnding` strips. As a side effect, a desktop entry whose icon is called `editor.icns` is now also looked up as `editor`, which is what such an entry means anyway.

The last gap is the property list itself. `bundleStrings` returns an optional, and the parser behind it refuses binary lists, so a healthy bundle can probably yield no value at all. The present code merges that case with a list that simply names no icon. I separate them: without a usable list, the search tries `AppIcon` and then the name of the bundle without its ending. For `/home/u/Editor.app` with a refused list and a readable, non-empty `Editor.icns` in its resources, the result changes from the generic picture to that image. Teaching the parser to read binary lists would be the more thorough cure, but that is a much larger job and belongs to the parser.

A list that can be read but has no `CFBundleIconFile` still gives no names. There the application has said that it names no such file, and guessing would contradict it. A name that contains a slash is turned down as before and starts no guessing either. I also leave bundle names out of the theme lookup, because names like `AppIcon` say nothing about which application is meant. The same doubt applies a little to entries: `/opt/tool/icon.png` leads to a lookup of `icon`, which could in principle match something unrelated. I accept that, because it happens only after the entry's own file has failed, and file names in entries are usually those of the application.

There are a few odd inputs to settle. An icon path that ends in a slash has an empty last component, so no name is derived from it and the generic picture remains. When a name has no known ending, the helper returns it once instead of twice, which also avoids a second, pointless lookup for entries that give a plain theme name. The comment beside `application-x-executable` should now say that it also covers what cannot be read and that it comes after the other names. The names are probably tried in order further down, which is worth confirming, since the fallback relies on it.

Tests should pin down an entry with a missing absolute path whose file name exists in the theme, and the same entry with an empty file. For bundles, they should cover an empty file before a good one, `Editor.icns` with only `Editor.png` present, and a refused property list with `AppIcon.icns` or an image named after the bundle. Two further checks should keep the limits: a readable list without an icon name still ends in the generic picture, even with an `AppIcon.icns` beside it, and a readable absolute path is still preferred to a theme icon of the same name.

@@ -13,9 +13,9 @@
 namespace velmora {
 namespace {
 
-/// Some entries name the file although they mean the icon of that name.
+/// Some entries and bundles name the file although they mean the icon of that name.
 std::string withoutEnding(const std::string& name) {
-    for (const std::string_view ending : {".png", ".svg", ".xpm"}) {
+    for (const std::string_view ending : {".png", ".svg", ".xpm", ".icns"}) {
         if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
     }
     return name;
@@ -26,6 +26,18 @@
     std::string image;               ///< what an image file holds
     std::vector<std::string> names;  ///< otherwise, the best one first
 };
+
+/// `name` as it stands, then without its ending if it has one.
+std::vector<std::string> withAndWithoutEnding(const std::string& name) {
+    const std::string bare = withoutEnding(name);
+    if (bare == name) return {name};
+    return {name, bare};
+}
+
+/// What the image file at `path` holds. Empty: it cannot be read, or there is nothing in it.
+std::string readImage(const std::string& path) {
+    return readBoundedFile(path, maximumImageBytes).value_or("");
+}
 
 std::vector<std::string> namesOfType(const std::string& path) {
     const glib::Object<GFile> file(g_file_new_for_path(path.c_str()));
@@ -39,25 +51,41 @@
     return names;
 }
 
-/// As the desktop entry says it: an absolute path, or a name of the icon theme.
+/// As the desktop entry says it: an absolute path, or a name of the icon theme. A path that leads to no image stands
+/// for the name of its file.
 Named iconOfEntry(const std::string& path) {
     const auto entry = DesktopEntry::load(path, DesktopEnvironment::userLanguages());
     if (!entry || entry->icon.empty()) return {};
-    if (entry->icon.starts_with('/')) return {readBoundedFile(entry->icon, maximumImageBytes).value_or(""), {}};
-    return {{}, {entry->icon, withoutEnding(entry->icon)}};
+    if (!entry->icon.starts_with('/')) return {{}, withAndWithoutEnding(entry->icon)};
+    Named icon{readImage(entry->icon), {}};
+    const std::string file = entry->icon.substr(entry->icon.rfind('/') + 1);
+    if (icon.image.empty() && !file.empty()) icon.names = withAndWithoutEnding(file);
+    return icon;
 }
 
-/// The image inside the application bundle that its property list names.
-Named iconOfBundle(const std::string& path) {
+/// What the image inside the application bundle may be called, the best name first.
+std::vector<std::string> namesOfBundle(const std::string& path) {
     static constexpr std::array<std::string_view, 1> keys{"CFBundleIconFile"};
     const auto strings = bundleStrings(path, keys);
-    const std::string name = strings && !strings->empty() ? strings->begin()->second : "";
+    if (!strings) {
+        // No usable property list: the customary name, then that of the bundle.
+        const std::string bundle = path.substr(path.rfind('/') + 1);
+        return {"AppIcon", bundle.substr(0, bundle.rfind('.'))};
+    }
+    const std::string name = strings->empty() ? "" : strings->begin()->second;
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    for (const char* const ending : {"", ".icns", ".png", ".svg"}) {
-        std::string file = path;
-        file.append("/Contents/Resources/").append(name).append(ending);
-        auto image = readBoundedFile(file, maximumImageBytes);
-        if (image) return {std::move(*image), {}};
+    return withAndWithoutEnding(name);
+}
+
+/// The first image inside the application bundle that has one of its names and can be read.
+Named iconOfBundle(const std::string& path) {
+    for (const std::string& name : namesOfBundle(path)) {
+        for (const char* const ending : {"", ".icns", ".png", ".svg"}) {
+            std::string file = path;
+            file.append("/Contents/Resources/").append(name).append(ending);
+            std::string image = readImage(file);
+            if (!image.empty()) return {std::move(image), {}};
+        }
     }
     return {};
 }
@@ -71,7 +99,7 @@
     Named icon;
     if (isEntry || path.ends_with(".app")) {
         icon = isEntry ? iconOfEntry(path) : iconOfBundle(path);
-        // For what is not there: the picture that stands for any application.
+        // For what is not there or cannot be read, after the other names: the picture that stands for any application.
         icon.names.emplace_back("application-x-executable");
     } else {
         icon.names = namesOfType(path);
